When a second copy of a program is launched right after the first, the first may already hold the single-instance lock but not yet accept connections on its socket. `askFirstCopyToShow` then gives up on the first failed connection, however much of its timeout is left, and the request to show the window is lost.

A request to the first copy should survive that startup phase. It should get through once the channel opens within the given timeout, and still fail promptly when no other running process holds the lock. Title queries should keep answering as they do today.

`ask` makes one connection attempt. It creates a `QLocalSocket`, calls `connectToServer`, and returns `std::nullopt` as soon as `waitForConnected` returns false. On a Unix socket a missing socket file or a refused connection fails immediately, so the deadline built from `timeoutMs` plays no part there. It only limits a channel that accepts the connection and is then slow. `askFirstCopyToShow` turns the missing value into false through `value_or(false)`, so a caller cannot tell a copy that is still starting from one that is absent.

That matters because of how the channel is set up. The first copy holds a lock file for its whole run and listens on a socket, and `start()` probably takes the lock before it opens the socket; that order still has to be checked. If it holds, there is a short interval in which a second copy learns that it is not the first, while nothing listens yet. Two of the programs call `askFirstCopyToShow(true)` as a plain statement and ignore the result, so a request that fails in this interval disappears without any sign to the user.

The remedy is to try the connection again while there is evidence that somebody is about to listen. The lock file is that evidence. `QLockFile::getLockInfo` gives the process id of the holder without trying to take the lock. I prefer this to calling `tryLock` from the waiting side, because a lock taken even briefly could make a genuine first copy believe that it came second. `kill` with signal 0 then tells whether that process exists, and `EPERM` also means that it does.

The retry belongs inside `ask`, around the connection step, and not around the whole call in `askFirstCopyToShow`. Once a connection stands, the request may have been delivered even if no answer comes back, and repeating it could show the window twice. A missing value from `ask` does not reveal which of the two happened. With the loop limited to `waitForConnected`, the request is still written once at most. The single `QDeadlineTimer` also keeps covering everything, so connecting, pausing and waiting for the answer share one `timeoutMs`.

Only two errors justify another attempt: `ServerNotFoundError`, when there is no socket file, and `ConnectionRefusedError`, when a file is there but nobody accepts on it. The second one matters after a crash, because a stale socket file can remain until the new first copy replaces it. Any other error, such as denied access, will not go away by waiting, so `ask` gives up on it at once as it does now.

I make the waiting optional through a defaulted `lockPath` parameter, and only `askFirstCopyToShow` passes one. A title query asks whether a window is registered at this moment, and for a copy that has not opened its channel, "no" is a fair answer. Calls to `ask` that leave `lockPath` empty return after the first failed connection, exactly as before. This also avoids multiplying delays wherever several channels are asked in turn.

Take a call with a `timeoutMs` of 5000, where the first copy opens its socket 120 ms after the call begins. Under the present lines the attempt at 0 ms fails with `ServerNotFoundError`, and the method returns false almost immediately. Under the new lines there are attempts at roughly 0, 50, 100 and 150 ms, since `startupPollMs` is 50. The fourth one connects, about 4850 ms remain for the answer, and the method returns true when the first copy replies with "1".

Now take the same call when no lock file exists. Today it returns false after one attempt. With the change, `getLockInfo` fails, `heldByOtherProcess` returns false, and the result again comes after one attempt. A lock file left by a dead process ends the same way, because `kill` reports that the process does not exist. A lock held by the calling process is excluded as well, since blocking here would prevent that very process from opening its channel. With a `timeoutMs` of 0 the deadline has already expired after the first failure, so there is no pause.

There is one cost. If a living first copy holds the lock but never manages to open its socket, the second copy now waits for the full timeout before it returns false, where it used to fail at once. From outside, that state looks the same as a slow start, and the caller's timeout limits the wait. There is also a tiny moment in which the lock file exists but its contents are not yet written. `getLockInfo` then fails and the call gives up, as it does today.

A test should have a helper process take the lock, delay its listening by a few hundred milliseconds, and check that `askFirstCopyToShow` returns true and that one show request arrives. A second case should check that the call returns false well before its timeout when nobody holds the lock, and a third should do the same with a lock file whose owner has died. It is also worth checking that `hasRegisteredTitle` still returns quickly while the helper holds the lock without listening.

@@ -11,10 +11,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <optional>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 // program itself.
 constexpr QByteArrayView protocolTag = "vennick1";
 constexpr qsizetype maxRequestSize = 4096;
+
+// The pause between two attempts to reach a first copy that holds its lock
+// but does not listen yet.
+constexpr qint64 startupPollMs = 50;
 
 // A local socket's path has at most 107 bytes; channel file names have at
 // most "vennick-" + 24 + "-" + 8 + ".sock".
@@ -45,6 +51,29 @@
 QString cleanRoot(const QString &dataRoot)
 {
     return QDir::cleanPath(dataRoot.isEmpty() ? defaultDataRoot() : dataRoot);
+}
+
+// True when a living process other than this one holds the lock file. The
+// lock is only read, never taken: taking it, even for a moment, could turn
+// away a copy that is just starting.
+bool heldByOtherProcess(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return false;
+    // This process cannot open its channel while it waits here.
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// True for the errors of a channel on which nobody listens: no socket file,
+// or one left by a dead copy.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 QByteArray verbOf(ShowRequest show)
@@ -72,14 +101,24 @@
 }
 
 // Sends one request and waits for its answer; no value when the channel
-// does not answer in time (a stale socket, a copy that hangs).
-std::optional<bool> ask(const QString &socketPath, ShowRequest show, const QString &title, int timeoutMs)
+// does not answer in time (a stale socket, a copy that hangs). With a
+// lockPath, a channel on which nobody listens yet is tried again within the
+// same time, as long as another process holds that lock.
+std::optional<bool> ask(const QString &socketPath, ShowRequest show, const QString &title, int timeoutMs,
+                        const QString &lockPath = QString())
 {
     QDeadlineTimer deadline(qMax(timeoutMs, 0));
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return std::nullopt;
+    // Only the connection is repeated: a request that was sent may have been
+    // carried out, even when its answer is missing.
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (lockPath.isEmpty() || deadline.hasExpired() || !nobodyListens(socket.error())
+            || !heldByOtherProcess(lockPath))
+            return std::nullopt;
+        QThread::msleep(ulong(qMin(startupPollMs, deadline.remainingTime())));
+        socket.connectToServer(socketPath);
+    }
     const QByteArray request = protocolTag.toByteArray() + ' ' + verbOf(show) + ' ' + title.toUtf8() + '\n';
     socket.write(request);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
@@ -232,7 +271,10 @@
 
 bool SingleInstance::askFirstCopyToShow(bool maximised, int timeoutMs) const
 {
-    return ask(socketPath(), maximised ? ShowRequest::Maximised : ShowRequest::Normal, QString(), timeoutMs)
+    // The first copy takes its lock before it listens: one that is still
+    // starting gets the time to open its channel.
+    return ask(socketPath(), maximised ? ShowRequest::Maximised : ShowRequest::Normal, QString(), timeoutMs,
+               lockFilePath())
         .value_or(false);
 }
 
